The needle and fold test only shows that the steps act when the angle is well past the limit, so a step that ignored its limit, or selected too many edges, would still pass. Check that both steps spare edges within the limit, and that folding marks just the shared edge.

The needle has a corner of about 174 degrees, and the test runs flipSkinnyTriangles on it once, with a limit of 160, expecting the long edge to flip. For the fold, the normals point in nearly opposite directions, the limit is 120, and the check reads one edge, the shared one. Both are positive cases. An implementation that flipped whatever it could, or a selectFoldoverEdges that marked every edge, would satisfy these expectations just as well.

For the needle I reuse the same mesh instead of building a second one. The corner at (20, 1) measures about 174.3 degrees, so a limit of 178 must leave edge 0-1 in place and create no edge 2-3. The existing call with 160 then flips that same edge, which shows that the limit alone makes the difference. This order matters, because after the flip the wide corner is gone. The corner at (20, -10) is only about 127 degrees, so it gives no reason to flip either.

For folds I want a pair whose result depends on the limit. With tips at (0.5, 1, 0) and (0.5, 0, 1) over the edge from (0, 0, 0) to (1, 0, 0), the normals are (0, 0, 1) and (0, 1, 0), exactly 90 degrees apart. At 120 the shared edge must stay unselected, and at 60 it must be selected. Both limits keep 30 degrees of distance from the angle, so float rounding cannot decide the outcome. Running 120 first means that the expected absence is not blurred by an earlier selection.

The folded pair also needs a count over its edges. selectFoldoverEdges is declared to select interior edges, and two triangles sharing one edge have five edges, of which four lie on the boundary. The count must therefore be 1, whereas today a result of 5 would go unnoticed. The checks for the flip at 160 and for the selected shared edge stay as they are.

@@ -120,6 +120,10 @@
 {
     // The angle at (20, 1) is about 174 degrees: the long edge flips.
     triMesh needle = meshOf({{0, 0, 0}, {40, 0, 0}, {20, 1, 0}, {20, -10, 0}}, {{0, 1, 2}, {1, 0, 3}});
+    // No corner is wider than 178 degrees, so under that limit the edge stays.
+    flipSkinnyTriangles(&needle, 178.0);
+    EXPECT_TRUE(needle.kernel().find_halfedge(Kernel::VertexHandle(0), Kernel::VertexHandle(1)).is_valid());
+    EXPECT_FALSE(needle.kernel().find_halfedge(Kernel::VertexHandle(2), Kernel::VertexHandle(3)).is_valid());
     // The edge 0-1 has a face on both sides, so it can flip. The faces then meet along 2-3, which
     // splits the wide angle into two of about 87 degrees.
     flipSkinnyTriangles(&needle, 160.0);
@@ -135,6 +139,19 @@
     selectFoldoverEdges(&folded, 120.0);
     const auto shared = folded.kernel().find_halfedge(Kernel::VertexHandle(0), Kernel::VertexHandle(1));
     EXPECT_TRUE(folded.kernel().status(folded.kernel().edge_handle(shared)).selected());
+    int selected = 0;
+    for (auto e : folded.kernel().edges())
+        selected += folded.kernel().status(e).selected() ? 1 : 0;
+    EXPECT_EQ(selected, 1) << "the four boundary edges have one face each and cannot be folds";
+
+    // One face lies flat and the other stands upright on the shared edge: the normals differ by
+    // 90 degrees, so the limit alone decides whether the edge is a fold.
+    triMesh upright = meshOf({{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, 0, 1}}, {{0, 1, 2}, {1, 0, 3}});
+    const auto hinge = upright.kernel().find_halfedge(Kernel::VertexHandle(0), Kernel::VertexHandle(1));
+    selectFoldoverEdges(&upright, 120.0);
+    EXPECT_FALSE(upright.kernel().status(upright.kernel().edge_handle(hinge)).selected());
+    selectFoldoverEdges(&upright, 60.0);
+    EXPECT_TRUE(upright.kernel().status(upright.kernel().edge_handle(hinge)).selected());
 }
 
 TEST(MeshCleanup, EverySwitchOffChangesAndPrintsNothing)
